The engagement helper in the skill tests is hard to follow. `attackADummy` builds its target inline between arranging the bot and counting shots. The time of the first shot sits beside the shot list with -1 as "no shot yet", and that value means nothing once several engagements are combined. The hit share also needs an arbitrary upper bound of 100 seconds to mean "until the end".

Please untangle this, so that building the target is separate from the measurement, each shot carries its own timing, and an open-ended share needs no made-up bound. All present checks must keep their limits and meaning.

`attackADummy` does three jobs in one body today. It arranges the bot, it builds a target fighter by hand, and it records what each shot did. The middle job is the longest: a construction scope, the capsule, the health component, the aim points, the team, one frame, and then the health values. Someone who wants to know how a shot is judged has to read past all of that first.

The result type is the second awkward part. `ShotLog` holds a vector of shots and, next to it, `firstShotAfter`, which starts at -1 and is written on the first shot. That field is really a property of one shot, stored on the container. The recording loop therefore needs a branch that asks whether the field has been set yet.

The cost shows in the Easy test, which combines six engagements in one `ShotLog` by inserting only the shots. The combined log keeps `firstShotAfter` at -1 although it holds plenty of shots. Nothing reads it there, so no check is wrong today, but a later check on that log would silently compare against a marker. Since -1 is below `3 * frame`, an upper bound like the one used for Normal would even accept it.

The third part is `hitShare`. It takes a half-open window, and two calls want no upper limit: the one over all of Normal's shots and the one over Easy's late shots. Both pass 100. The engagements last 3 and 5 seconds, so 100 is safely large, but the reader has to work that out and may wonder whether the number is tuned.

I put the timing into the shot itself. `Shot` becomes a small struct with `sinceAttack`, `engaged` and `hit`, and an engagement is just a `std::vector<Shot>` in firing order. The wrapper has no reason to exist after that. The first shot's delay is `front().sinceAttack`, and combining engagements leaves no stale field behind, because every shot brings its own numbers along.

A concrete case makes the equivalence clear. Suppose the attack starts at 10.0 seconds and shots go off at 10.1 and 10.2. At present `firstShotAfter` becomes 0.1 on the first shot and the second leaves it alone. With the new struct the two shots carry 0.1 and 0.2, and the front one gives the same 0.1 to the Normal check. Both values come from the same clock, read in the same iteration after the same frame.

An empty engagement needs care, since `front()` on an empty vector is undefined behaviour. Both places that call it sit behind an `ASSERT_FALSE` on emptiness, which returns from the test before the access. Those assertions stay exactly where they are needed, so a bot that never fires still fails with a clear message instead of reading a bad element.

For `hitShare` I give the window defaults: `from` is 0 and `to` is infinity from `std::numeric_limits<double>`. Then `hitShare(normal)` reads as the share over the whole engagement, and the late share names only its start. I considered a named constant for 100 instead, but that would only label an arbitrary number, whereas infinity says what the calls mean.

The window arithmetic stays the same, with the lower bound inclusive and the upper bound exclusive. Take shots at engaged times 0.4 (miss), 0.6 (hit) and 1.0 (hit). A window from 0 to 1 counts the first two and gives 0.5, both in the present loop and in the new one, which skips a shot when `engaged < from` or `engaged >= to`. Over the whole list, a bound of 100 and an infinite bound both give two hits out of three. A window without shots still gives -1, and the `ASSERT_GE` checks on the early and late shares continue to rely on that.

The target construction moves into `spawnTarget`, which takes the arena and a position. The arena has its own `spawnDummy`, and I thought about using it, but this test needs the `Target` subclass, whose `getDamage` writes hits into the health component. A plain `Character` does nothing in its base `getDamage`, so every shot would look like a miss. The local fighter therefore has to stay, just in a function of its own.

Order matters inside that helper. The objects and components must be created in the same sequence, because the engine runs components in creation order. The frame must also still run between the end of the construction scope and the health values. The fighter's birth fills its health on the first enable, so I keep the million health after that frame, as it is now. The helper takes the arena precisely because it runs that frame, and its comment says so.

The timing of the engagement is the other thing to protect. The target must still appear only after the bot is mortal, frozen and turned to its heading, since that is what makes the engagement start with the attack. The call to `spawnTarget` stands at the same point of `attackADummy`, after the 20 frames, with the target at z = 2 and the bot at z = -10. The distance is still 12 metres, and the number of frames before the attack does not change, so a given seed should lead to the same shots.

In the Easy loop the first shot's engaged time is read three times through the same chain, so I bind it once as `first`. The lower limit of `reactionTime - 1e-6`, the upper limit of `reactionTime + 0.5` and the seed messages stay as they are. The comment about the reaction time stays directly above the value it explains. I leave the median calculation alone, because it already reads clearly.

No new test case is needed, since the behaviour under test does not move. What has to hold is that the existing checks keep their force: Normal's first shot within three frames, its hit share of exactly 1, Easy's reaction time for each seed, and the early and late shares. I also include `<limits>` for the infinity and `<vector>`, because the file now uses the vector directly as its result type. The streamed messages of the one test that uses these helpers remain unchanged, so a failure is explained as it is now.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
+#include <vector>
 
 #include "bots/BotArena.h"
 #include "bots/BotTemplate.h"
@@ -61,77 +63,85 @@
     void getDamage(int damage, Character*) override { healthManager->getDamage(damage); }
 };
 
-/// An attacking bot 12 m from a tough target straight ahead, which appears once the bot is mortal and
-/// frozen (so the engagement starts with the attack); what each shot that went off did.
-struct ShotLog {
-    struct Shot {
-        double engaged;  // seconds since the line of fire first rested on the dummy
-        bool hit;
-    };
-    std::vector<Shot> shots;
-    double firstShotAfter = -1;  // seconds from the attack's first frame
-};
-
-ShotLog attackADummy(BotSkill skill, double seconds, uint64_t seed = 7) {
-    BotArena arena(seed);
-    {
-        ConstructionScope scope;
-        GameObject::create("Weapon Hits")->addComponent<WeaponHitManager>();
-    }
-    arena.roomSkill(skill);
-    AIHuman* bot = arena.spawnBot(0, {0, 0, -10});
-    EXPECT_TRUE(arena.waitUntilMortal(*bot));
-    arena.freeze(*bot, {0, 0, -10}, 0.0f);
-    arena.step(20);  // the body turns to the frozen heading
-    Character* dummy = nullptr;
+/// A Target of team 1 at `position`, with a bot's capsule and aim points and a million health. Runs one
+/// frame, so that the target is born before its health is set.
+Character* spawnTarget(BotArena& arena, glm::vec3 position) {
+    Character* target = nullptr;
     {
         ConstructionScope scope;
         GameObject* root = GameObject::create("Target");
         root->layer(layers::character);
-        root->position({0, 0, 2});
+        root->position(position);
         root->addComponent<CapsuleCollider>(BotBodySize::radius, BotBodySize::height)
             ->center({0, BotBodySize::height * 0.5f, 0});
         root->addComponent<HealthManager>();
         GameObject* points = GameObject::create("SpotPoints", root);
         for (glm::vec3 p : BotBodySize::aimPoints)
             GameObject::create("aim", points)->localPosition(p);
-        dummy = root->addComponent<Target>();
-        dummy->type = CharacterType::humanAI;
-        dummy->spotPoints = points;
-        dummy->team(1);
+        target = root->addComponent<Target>();
+        target->type = CharacterType::humanAI;
+        target->spotPoints = points;
+        target->team(1);
     }
     arena.step();
-    HealthManager& health = *dummy->healthManager;
+    HealthManager& health = *target->healthManager;
     health.maxHealth = 1000000;
     health.setHealth(health.maxHealth);
+    return target;
+}
+
+/// One shot that went off.
+struct Shot {
+    double sinceAttack;  // seconds from the attack's first frame
+    double engaged;      // seconds since the line of fire first rested on the target
+    bool hit;
+};
+
+/// An attacking bot 12 m from a tough target straight ahead, which appears once the bot is mortal and
+/// frozen (so the engagement starts with the attack); the shots that went off, in firing order.
+std::vector<Shot> attackADummy(BotSkill skill, double seconds, uint64_t seed = 7) {
+    BotArena arena(seed);
+    {
+        ConstructionScope scope;
+        GameObject::create("Weapon Hits")->addComponent<WeaponHitManager>();
+    }
+    arena.roomSkill(skill);
+    AIHuman* bot = arena.spawnBot(0, {0, 0, -10});
+    EXPECT_TRUE(arena.waitUntilMortal(*bot));
+    arena.freeze(*bot, {0, 0, -10}, 0.0f);
+    arena.step(20);  // the body turns to the frozen heading
+    Character* dummy = spawnTarget(arena, {0, 0, 2});
     FSMhuman& fsm = *bot->machine();
     fsm.play();
     fsm.targetToAttack = SpottedCharacters(dummy, dummy->spotPoints->child(0), 0.0f);
     fsm.current()->changeState(&bot->attack);
     arena.stepUntil([&] { return fsm.current() == &bot->attack; }, 5);
 
-    ShotLog log;
+    std::vector<Shot> shots;
+    const HealthManager& health = *dummy->healthManager;
     Weapon& gun = *bot->weapon();
     const double start = arena.engine.time().time();
     while (arena.engine.time().time() - start < seconds) {
         const int ammo = gun.currentAmmo(), before = health.health();
         arena.step();
         if (gun.currentAmmo() >= ammo) continue;  // no shot, or the reload refilled it
-        const double now = arena.engine.time().time();
-        if (log.firstShotAfter < 0) log.firstShotAfter = now - start;
-        log.shots.push_back({bot->actions->engagedSeconds(), health.health() < before});
-    }
-    return log;
-}
-
-double hitShare(const ShotLog& log, double from, double to) {
-    int shots = 0, hits = 0;
-    for (const ShotLog::Shot& s : log.shots)
-        if (s.engaged >= from && s.engaged < to) {
-            ++shots;
-            hits += s.hit ? 1 : 0;
-        }
-    return shots ? static_cast<double>(hits) / shots : -1;
+        shots.push_back({arena.engine.time().time() - start, bot->actions->engagedSeconds(),
+                         health.health() < before});
+    }
+    return shots;
+}
+
+/// The share of hits among the shots whose engaged time is at least `from` and below `to`; -1 when
+/// there are none.
+double hitShare(const std::vector<Shot>& shots, double from = 0,
+                double to = std::numeric_limits<double>::infinity()) {
+    int fired = 0, hits = 0;
+    for (const Shot& s : shots) {
+        if (s.engaged < from || s.engaged >= to) continue;
+        ++fired;
+        if (s.hit) ++hits;
+    }
+    return fired ? static_cast<double>(hits) / fired : -1;
 }
 
 TEST(SkillTest, EasyWaitsItsReactionTimeAndItsAimSettlesAsTheEngagementGoesOn) {
@@ -140,30 +150,31 @@
     ASSERT_GT(easy.aimError, 0.2f);
     const double frame = 1.0 / 30.0;
 
-    const ShotLog normal = attackADummy(BotSkill::normal, 3.0);
-    ASSERT_FALSE(normal.shots.empty());
-    EXPECT_LE(normal.firstShotAfter, 3 * frame) << "Normal fires at once";
-    EXPECT_LT(normal.shots.front().engaged, frame);
-    EXPECT_EQ(hitShare(normal, 0, 100), 1.0) << "and a standing Normal bot never misses a standing target";
+    const std::vector<Shot> normal = attackADummy(BotSkill::normal, 3.0);
+    ASSERT_FALSE(normal.empty());
+    EXPECT_LE(normal.front().sinceAttack, 3 * frame) << "Normal fires at once";
+    EXPECT_LT(normal.front().engaged, frame);
+    EXPECT_EQ(hitShare(normal), 1.0) << "and a standing Normal bot never misses a standing target";
 
     // Several engagements, for enough early shots.
-    ShotLog log;
+    std::vector<Shot> shots;
     std::vector<double> firstShots;
     for (uint64_t seed = 1; seed <= 6; ++seed) {
-        const ShotLog one = attackADummy(BotSkill::easy, 5.0, seed);
-        ASSERT_FALSE(one.shots.empty());
+        const std::vector<Shot> one = attackADummy(BotSkill::easy, 5.0, seed);
+        ASSERT_FALSE(one.empty());
         // No shot before the line of fire has rested on the target for the reaction time (the first
         // comes on the next frame after it, or as soon as the swinging aim is back on the target).
-        EXPECT_GE(one.shots.front().engaged, easy.reactionTime - 1e-6) << "seed " << seed;
-        EXPECT_LT(one.shots.front().engaged, easy.reactionTime + 0.5) << "seed " << seed;
-        firstShots.push_back(one.shots.front().engaged);
-        log.shots.insert(log.shots.end(), one.shots.begin(), one.shots.end());
+        const double first = one.front().engaged;
+        EXPECT_GE(first, easy.reactionTime - 1e-6) << "seed " << seed;
+        EXPECT_LT(first, easy.reactionTime + 0.5) << "seed " << seed;
+        firstShots.push_back(first);
+        shots.insert(shots.end(), one.begin(), one.end());
     }
     std::sort(firstShots.begin(), firstShots.end());
     EXPECT_NEAR(firstShots[firstShots.size() / 2], easy.reactionTime, frame + 1e-6) << "mostly at once";
     // The error's radius halves every half-life: early shots miss often, late ones hardly.
-    const double early = hitShare(log, 0, easy.reactionTime + easy.aimErrorHalfLife);
-    const double late = hitShare(log, easy.reactionTime + 3 * easy.aimErrorHalfLife, 100);
+    const double early = hitShare(shots, 0, easy.reactionTime + easy.aimErrorHalfLife);
+    const double late = hitShare(shots, easy.reactionTime + 3 * easy.aimErrorHalfLife);
     ASSERT_GE(early, 0);
     ASSERT_GE(late, 0);
     EXPECT_LT(early, 0.8);
